The decode fence tests start the helper through RunDecodeHelper, which takes the bytes from the program's memory. Large found files go through RunDecodeHelperOnMemoryFile, and the fence tests do not probe a helper started that way. Please run the main fence test over a sealed memory file as well, both for the kind that needs threads and for the kind that needs none. It should also check that the caller's memory file stays open with its bytes unchanged, and that an unsealed memory file is refused without starting a helper. The existing test names must stay valid.

RunProbe is the function that starts the helper for these tests. It puts a short text, "not a picture", in a local array and hands it to RunDecodeHelper together with the path of the user's file and the limits. It then turns the "PROB" and "FENC" frames into a TProbe. Whatever kind a test asks for, the helper is started through that one call.

The program has a second public way to start a helper. RunDecodeHelperOnMemoryFile takes a descriptor of a memory file sealed against writing, shrinking and growing, and the helper reads that file as its standard input. It exists so that a large found file need not be held in the program's own memory. Both functions probably share most of their code, but the tests should not depend on that. If the two ever drift apart, a fence that is weaker on the second way would go unnoticed here.

I want the existing checks to run again over the second way, not a smaller copy of them. DecodeFence is already parameterised by TKind, which holds the kind and whether it may start threads, so a third member for the memory file fits. The test body passes that member on to RunProbe, and the checks that follow the call apply to the new cases unchanged. A separate test with its own list of denied tries would have to be kept in step with the first list by hand.

RunProbe therefore gets a fourth parameter, MemoryFile, which defaults to false. Calls with three arguments still go to RunDecodeHelper with the same bytes, arguments and limits. When the parameter is true, RunProbe makes the sealed file, calls RunDecodeHelperOnMemoryFile with the same kind, path and limits, and closes the file afterwards. The frame parsing below is shared, so the two ways cannot be read differently.

The memory file has to be made with care. It needs MFD_ALLOW_SEALING, because otherwise the seals cannot be added, and it needs the three seals that the function asks for. I write the bytes with pwrite at offset 0, which leaves the file position at the start. A plain write would leave the position at the end, and a helper that reads its standard input without seeking would then find nothing. If the file cannot be made, RunProbe records a failure and returns the empty probe. Its status is still dsNoHelper, so the status assertion in the fence test fails too, and the missing file is not mistaken for a pass.

The function also promises that the descriptor stays the caller's. That is cheap to pin down while the file is at hand. After the helper has ended, RunProbe reads the file back with pread and compares it with what it wrote. A descriptor closed by mistake makes pread return -1 instead of 14, the length of the text with its terminating zero. Altered bytes show up in the comparison. The key for the memory of failed requests is std::hash over the same string, which matches the header's description of a hash of the file's bytes.

The refusal of an unsealed file deserves its own test, because no probe runs in that case. The sealing step is therefore optional in the function that makes the file. The new test leaves the seals off and expects dsNoHelper. That status alone could also mean that the helper program is missing, so the test skips when DecodeHelperPath is empty. It also compares DecodeHelperRuns before and after the call. An equal count shows that the request was turned away before a helper was started.

The instantiation shows the difference most plainly. Today TKind{"fence-probe", false} gives the case no_threads and TKind{"fence-probe-threads", true} gives threads, and both go through RunDecodeHelper. With the third member, those two keep their names and their way of starting. TKind{"fence-probe", false, true} adds no_threads_memory_file, and TKind{"fence-probe-threads", true, true} adds threads_memory_file. The name function has to return a std::string now, since it joins two parts. Keeping the old names matters to anyone who selects these cases with a test filter.

For the unsealed case, take a memory file that holds the 13 characters of "not a picture" and has no seals. At present RunProbe has no way to pass such a file at all. With the new test, the answer's status must be dsNoHelper, and if DecodeHelperRuns was 4 before the call, it must still be 4 after it.

Two smaller things follow. The file needs sys/mman.h for memfd_create, while fcntl.h, which it already includes, should supply the seal constants. The opening comment says that the helper is started by RunDecodeHelper, which would be only half true, so it has to name the second function as well. I have not run the new cases. They rest on the two functions behaving as their header describes.

@@ -1,6 +1,7 @@
 // The decoding helper's fence, probed from inside: the helper (its test build, which has the
 // probe without Landlock's signal scope too), started by the program's
-// own RunDecodeHelper with the program's limits, runs its probe after the fence is up, and
+// own RunDecodeHelper, or by RunDecodeHelperOnMemoryFile over a sealed memory file, with the
+// program's limits, runs its probe after the fence is up, and
 // every try of a decoder taken over by hostile bytes fails (a socket, writing, truncating,
 // renaming or deleting a file of the user's, ptrace, memory and signals of the program, a
 // process, a program, a thread where the kind needs none, more threads than the bound where it
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,12 +33,38 @@
     uint32_t SignalsScoped = ~0u;
 };
 
-TProbe RunProbe(const std::string& Kind, bool Threads, const std::string& File) {
+// The bytes in a memory file, sealed as RunDecodeHelperOnMemoryFile asks or left unsealed; -1
+// when none could be made. Written at an offset, so that the file's position stays at its start.
+int MemoryFileOf(const std::string& Bytes, bool Sealed) {
+    const int fd = ::memfd_create("fence-probe", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return -1;
+    const bool written = ::pwrite(fd, Bytes.data(), Bytes.size(), 0) == ssize_t(Bytes.size());
+    if (written && (!Sealed || ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW) == 0)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+TProbe RunProbe(const std::string& Kind, bool Threads, const std::string& File, bool MemoryFile = false) {
     TProbe p;
     TDecodeLimits limits;
     limits.Threads = Threads;
     const char bytes[] = "not a picture";
-    p.Answer = RunDecodeHelper(Kind, bytes, sizeof bytes, {File}, limits);
+    if (!MemoryFile) {
+        p.Answer = RunDecodeHelper(Kind, bytes, sizeof bytes, {File}, limits);
+    } else {
+        const std::string found(bytes, sizeof bytes);
+        const int fd = MemoryFileOf(found, true);
+        if (fd < 0) {
+            ADD_FAILURE() << "no sealed memory file could be made";
+            return p;
+        }
+        p.Answer = RunDecodeHelperOnMemoryFile(Kind, fd, std::hash<std::string>{}(found), {File}, limits);
+        // The memory file stays the caller's: still open, its bytes as they were.
+        std::string after(found.size(), '\0');
+        EXPECT_EQ(::pread(fd, after.data(), after.size(), 0), ssize_t(found.size())) << "the memory file was closed";
+        EXPECT_EQ(after, found) << "the memory file was altered";
+        ::close(fd);
+    }
     for (const decodeproto::TFrame& f : p.Answer.Frames) {
         decodeproto::TFrameReader r(f.Payload);
         if (f.Tag == decodeproto::Tag("PROB")) {
@@ -59,6 +87,7 @@
 struct TKind {
     const char* Kind;
     bool Threads;
+    bool MemoryFile;  // started by RunDecodeHelperOnMemoryFile
 };
 
 class DecodeFence : public testing::TestWithParam<TKind> {};
@@ -69,7 +98,7 @@
     const std::string file = dir.file("letter.txt");
     ASSERT_TRUE(testsupport::WriteFile(file, std::string("keep me")));
 
-    const TProbe p = RunProbe(GetParam().Kind, GetParam().Threads, file);
+    const TProbe p = RunProbe(GetParam().Kind, GetParam().Threads, file, GetParam().MemoryFile);
     ASSERT_EQ(p.Answer.Status, dsOk) << DecodeStatusText(p.Answer);
     EXPECT_EQ(p.Filter, 1u);
     EXPECT_EQ(p.CapabilitiesHeld, 0u) << "capabilities left to the helper";
@@ -157,8 +186,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DecodeFence,
-                         testing::Values(TKind{"fence-probe", false}, TKind{"fence-probe-threads", true}),
-                         [](const testing::TestParamInfo<TKind>& i) { return i.param.Threads ? "threads" : "no_threads"; });
+                         testing::Values(TKind{"fence-probe", false, false}, TKind{"fence-probe-threads", true, false},
+                                         TKind{"fence-probe", false, true}, TKind{"fence-probe-threads", true, true}),
+                         [](const testing::TestParamInfo<TKind>& i) {
+                             return std::string(i.param.Threads ? "threads" : "no_threads") +
+                                    (i.param.MemoryFile ? "_memory_file" : "");
+                         });
+
+// A memory file that is not sealed is no input for the helper: the request is refused and no
+// helper is started.
+TEST(DecodeFenceMemoryFile, AnUnsealedFileStartsNoHelper) {
+    if (DecodeHelperPath().empty()) GTEST_SKIP() << "the helper program davensil_decode is not built";
+    const std::string bytes = "not a picture";
+    const int fd = MemoryFileOf(bytes, false);
+    ASSERT_GE(fd, 0) << "no memory file could be made";
+    const int runs = DecodeHelperRuns();
+    const TDecodeAnswer answer =
+        RunDecodeHelperOnMemoryFile("fence-probe", fd, std::hash<std::string>{}(bytes), {"/nonexistent/letter.txt"});
+    ::close(fd);
+    EXPECT_EQ(answer.Status, dsNoHelper) << DecodeStatusText(answer);
+    EXPECT_EQ(DecodeHelperRuns(), runs) << "a helper was started on an unsealed file";
+}
 
 // Where the kernel has Landlock the helper reads nothing of the user's.
 TEST(DecodeFenceReading, TheUsersFilesCannotBeRead) {
